A serial queue's turn decides how many callbacks to run from the previous turn's timing alone, and it does not look at the time again until that many have run. If quick callbacks are followed by slow ones, one turn can run up to 64 slow callbacks in a row while other tasks wait for the worker.

Make a turn give up its worker within a few callbacks once its intended time is used up, even when the forecast was wrong. Callbacks keep their order, a callback that has begun still finishes, and queues of short callbacks should stay cheap to run.

A turn in takeTurn() is bounded by a count. The loop starts with left equal to callbacksATurn_, runs current_, calls advance(), and repeats until left reaches zero. The clock is read once before the loop and once after it. The second reading goes to measureTurn(), which computes how many callbacks would have filled kSecondsATurn, clamps the result between 1 and kMostCallbacksATurn, and stores it for the next turn. So the time of a turn influences the following turn, but never the one that is running.

That works while callbacks of one queue take about the same time, and nothing guarantees that they do. A queue can receive many trivial callbacks and then a series of heavy ones. The forecast is then wrong at exactly the moment when it matters, because the count is high when the slow callbacks arrive. The header of the task manager promises that a serial queue that is never empty goes behind the waiting tasks again and again, so that all make progress. The present loop keeps that promise, but possibly very late.

An example shows the scale. A new queue starts with callbacksATurn_ at 1, and its first callback takes 1 µs. In measureTurn() the duration is raised to the floor of kSecondsATurn / 64, which is 3.125 µs, so fitting is 64 and the next turn may run 64 callbacks. If each of those takes 5 ms, that turn holds its worker for 320 ms, although a turn is meant to take 0.2 ms. Only after that does measureTurn() bring the count back to 1.

The remedy is to let the clock end a running turn. The forecast remains as an upper bound, since it is what makes a turn of steady callbacks the right length. In addition, the turn reads the clock while it runs, and it stops when kSecondsATurn has passed. Lowering kMostCallbacksATurn instead would also limit the damage, but it would make every queue of short callbacks change turns more often, and avoiding that is the reason for having turns of many callbacks at all.

The simplest form would be a clock reading after every callback. I don't want that, because a reading can cost about as much as a trivial callback, and trivial callbacks are the case in which a turn runs 64 of them. A reading at a fixed interval of eight is cheaper, but then a turn that starts with slow callbacks runs eight of them before it notices. The start of a turn deserves a closer look, because the forecast comes from older callbacks and has not been tested yet.

So the interval grows. The first reading comes after the first callback, and the gap to the next one doubles until it reaches eight, which gives readings after callbacks 1, 3, 7, 15, 23 and then every eighth one. A wrong forecast is noticed at once when the slow callbacks open the turn, and after at most eight callbacks when they begin later. A full turn of 64 makes ten such readings besides the one at the beginning and the one for the final measurement. That is twelve instead of two, and still far fewer than one for each callback.

With the same example, the turn that is allowed 64 callbacks reads the clock after its first one and finds 5 ms, which is more than 0.2 ms, so it ends there. Other tasks wait for one slow callback instead of 64. For a change in the middle, take 20 callbacks of 1 µs followed by callbacks of 5 ms, again with a count of 64. Today the turn goes on through 44 slow ones, about 220 ms. With the new readings, the one after callback 15 finds only 15 µs, and the one after callback 23 finds about 15 ms and ends the turn, so three slow callbacks have run.

A turn that ends early also affects the measurement. measureTurn() multiplies by callbacksATurn_ because today that is exactly the number of callbacks that ran. After an early end it would be too large, and the next forecast would be too high by the same factor. Its parameter is only the ticks, and the declaration lives in the header, so I store the actual number in callbacksATurn_ just before the call. In the second example the formula then sees 23 callbacks in about 15.02 ms. It gets about 0.3, which is clamped to 1. With 64 it would have got about 0.85, which happens to clamp to 1 as well, but for less extreme durations the error would show.

Steady queues should keep their pace. With callbacks of 30 µs the forecast is 6, because 0.0002 divided by 0.00003 is about 6.7 and the conversion truncates. The readings after callbacks 1 and 3 find 30 µs and 90 µs, so neither ends the turn. It stops at 6 callbacks and 180 µs as before, and the formula gives 6 again. Only turns that have already used their time become shorter.

The order inside the loop matters. The check for time has to come after advance() has succeeded, because the turn that is put behind the other tasks begins by running current_. If the turn ended before advance(), the next one would run the same callback twice. The early return for a stopped pool or an empty queue stays in front of everything else. Once advance() has returned false, another turn may begin on another worker, so this one must not touch callbacksATurn_ any more. The counter and the readings live in a local object, which is safe in either case.

I put the counting and the interval into a small class in the anonymous namespace, so that takeTurn() still reads as a loop with two limits and no new member is needed. The conversion from ticks to seconds is now wanted in two places, so it becomes a helper that measureTurn() shares. Since the file then uses std::int64_t in a type of its own, I include cstdint directly.

What a program may notice is that a queue whose callbacks become slow goes behind the waiting tasks sooner and more often. The order within the queue stays the same, since the same current_ and advance() sequence goes on across turns. A single long callback still keeps its worker until it returns, because nothing here can interrupt it. A callback that waits for another queue can take that queue's waiting turn on its own thread, and it benefits too, because it gets its thread back sooner.

A test should pin down progress rather than exact times. It could occupy all workers but one and let a queue learn a high count from trivial callbacks. Then it adds a few dozen callbacks that sleep for some milliseconds, followed by an independent task. That task should run after a small number of the slow callbacks, well before the last one. A second test should check that a mixture of quick and slow callbacks runs each exactly once and in the order of adding, because an early end makes the handover between turns more frequent.

@@ -3,6 +3,7 @@
 #include "Core/Clock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace tasks {
@@ -13,6 +14,45 @@
 // frame.
 constexpr double kSecondsATurn = 0.0002;
 constexpr int kMostCallbacksATurn = 64;
+
+// How many callbacks may run between two looks at the clock. A look can cost as much as a short
+// callback, but without one a turn does not notice that its callbacks have become slow.
+constexpr int kMostCallbacksALook = 8;
+
+double toSeconds(std::int64_t ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(QZ_get_tick_rate());
+}
+
+// Counts the callbacks of a turn and tells when its time is up. It looks at the clock after the
+// first callback, because those of earlier turns may have been shorter, and then at intervals that
+// double up to the longest.
+class TurnClock {
+public:
+    // To be called after each callback.
+    void countCallback() {
+        ++callbacks_;
+        if (callbacks_ == nextLook_) {
+            isTimeUp_ = toSeconds(ticks()) >= kSecondsATurn;
+            callbacksALook_ = std::min(2 * callbacksALook_, kMostCallbacksALook);
+            nextLook_ += callbacksALook_;
+        }
+    }
+
+    int callbacks() const { return callbacks_; }
+
+    // As of the last look.
+    bool isTimeUp() const { return isTimeUp_; }
+
+    // Since the turn began.
+    std::int64_t ticks() const { return QZ_get_ticks() - begin_; }
+
+private:
+    const std::int64_t begin_ = QZ_get_ticks();
+    int callbacks_ = 0;
+    int callbacksALook_ = 1;
+    int nextLook_ = 1; // the number of callbacks after which it looks again
+    bool isTimeUp_ = false;
+};
 
 } // namespace
 
@@ -69,21 +109,26 @@
     static_cast<SerialQueue*>(self)->takeTurn();
 }
 
+// Runs as many callbacks as the last measured turn lets expect to fit, but stops early if the time
+// is up before. The next callback is current by then, so the turn that follows begins with it.
 void SerialQueue::takeTurn() {
-    const std::int64_t begin = QZ_get_ticks();
-    for (int left = callbacksATurn_; left > 0; --left) {
+    TurnClock clock;
+    do {
         current_.run();
         if (workers_.isStopped() || !advance()) {
             return;
         }
-    }
-    measureTurn(QZ_get_ticks() - begin);
+        clock.countCallback();
+    } while (!clock.isTimeUp() && clock.callbacks() < callbacksATurn_);
+    callbacksATurn_ = clock.callbacks(); // fewer than planned if the time was up
+    measureTurn(clock.ticks());
     workers_.addReserved({this, takeTurn});
 }
 
-// The next turn runs as many callbacks as would have filled the time in this one.
+// Plans the next turn: as many callbacks as would have filled the time in this one. Before the
+// call, callbacksATurn_ is the number that this one has run.
 void SerialQueue::measureTurn(std::int64_t ticks) {
-    const double seconds = static_cast<double>(ticks) / static_cast<double>(QZ_get_tick_rate());
+    const double seconds = toSeconds(ticks);
     const double fitting =
         callbacksATurn_ * kSecondsATurn / std::max(seconds, kSecondsATurn / kMostCallbacksATurn);
     callbacksATurn_ = static_cast<int>(std::clamp(fitting, 1.0, double{kMostCallbacksATurn}));
